The connect tests ask for 115200 baud in every case of the table, and the check on the recorded rates compares with that same number. A serial link procedure that ignored the requested rate and always opened the port at 115200 would still pass. We want the tests to prove that the requested baud rate reaches the port on each open attempt, including retries, aborted connects and a directly named device. They should also prove that a later connect on the same procedure uses its own rate. A wrong rate leaves the terminal unable to talk to the amplifier.

The table test calls Connect with the literal 115200 in every case and then walks ports.baudRates, expecting 115200 in each entry. The two literals agree with each other, but they say little about whether the argument is used. The test shows that the port is asked for 115200, not that it is asked for what the caller requested. That is the gap I want to close.

The mistake this lets through is easy to imagine. Suppose the procedure passed a fixed 115200 to the port opener and dropped its baudRate parameter. In the "third attempt" case the recorded rates would be 115200 three times, each comparison would hold, and the test would stay green. A user who picks 9600 would then get a line at the wrong speed, and the connect would still look successful, because opening a port does not depend on the amplifier understanding anything.

The requirement itself is clear from the interfaces. Connect takes baudRate next to the target, and PortOpener::OpenAttempt is documented as one open attempt with the line set to baudRate. Passing the value through on each attempt is the natural reading of both. I expect the present procedure to do this already, so this is a matter of pinning the behaviour down, not of repairing it.

I make the rate a field of ConnectCase, placed right after the target, because those two values together describe what the caller asks for. The call then passes c.baudRate and the loop compares with c.baudRate, so the request and the expectation come from one place in the row. The status, attempt, failure text, device and pause expectations of each row keep their present values.

A smaller alternative is to put the field last with a default of 115200 and append one or two rows at other rates. That would leave the present rows alone, but the retry, give-up, abort and named-device paths would only be covered at other rates if I duplicated them. Giving each row a rate of its own covers those paths without running more connects. It also keeps the rate visible where the case is read, instead of hidden in a default.

"first attempt" stays at 115200, so the rate used until now is still checked on a successful open. "third attempt" moves to 9600, "never" to 19200, "aborted" to 57600 and "device named" to 38400. With the fixed-rate mistake from above, "third attempt" now records 115200 three times against an expected 9600, so all three comparisons fail and the message carries the case name. A procedure that passes the argument through records 9600 three times and passes.

"no port chosen" is the one row where the rate proves nothing. It expects zero attempts, so ports.baudRates is empty and the loop body does not run. I still give it 115200, because the call needs some value and a plain one does not suggest that the rate matters there. The "never" row is the opposite extreme: it expects 100 attempts, so 19200 is compared 100 times, which would expose a procedure that fell back to another speed late in its retries.

The table builds a fresh procedure for each case, so it cannot catch a rate that is remembered from one call to the next. The procedure is an object that the windows and the command line drive, and it is probable that a window keeps one and connects again after the user has changed the settings. A separate test therefore makes two Connect calls on one procedure. The first asks for 115200 and is aborted at its second pause. The second asks for 9600 on the same COM port.

In that test ScriptedPorts opens at attempt 4, and the attempts are numbered across both calls. The first call uses attempts 1 and 2 and ends with kStatusAborted; the second fails at attempt 3 and opens at attempt 4. The expected rates are therefore 115200, 115200, 9600, 9600. Comparing the whole vector pins the count and the order as well as the values. A procedure that kept its first rate would record 115200 four times and fail. Having one failed attempt in the second call matters, because it shows that the retry uses the new rate too.

I also check both statuses and that the second call returns a link, so that a failure in the connect sequence itself is not mistaken for a baud rate problem. The comment at the top of the file lists what the table checks, so it has to mention the baud rate and the repeated connect. The rates are ordinary serial speeds passed as plain integers to a scripted port, so the tests need no hardware and no new header.

@@ -2,9 +2,10 @@
  * Tests the serial LinkProcedure that MakeLinkProcedure builds from SerialProgram. ScriptedPorts
  * records every device and baud rate that is asked for and opens a MemoryTransport only at a
  * chosen attempt. CountingObserver counts attempts and records pauses, and aborts at a chosen
- * pause. Connect runs across a case table that checks status, attempts, last failure text and
- * pauses; other tests check the exception text of RaiseConnectFailure and the key frames written
- * by GoOnline and PrepareUpdate.
+ * pause. Connect runs across a case table that checks status, attempts, baud rate, last failure
+ * text and pauses; other tests check the baud rates of two Connect calls on one procedure, the
+ * exception text of RaiseConnectFailure and the key frames written by GoOnline and
+ * PrepareUpdate.
  */
 #include "program/link_procedure.h"
 
@@ -77,6 +78,8 @@
 struct ConnectCase {
     const char* name;
     LinkTarget target;
+    // The rate Connect is called with; every open attempt must ask for it.
+    int baudRate;
     int opensAt;
     int abortAtPause;
     int status;
@@ -88,14 +91,17 @@
 TEST(SerialLinkProcedure, ConnectAttemptsRetriesAndAborts) {
     // With opensAt 0, Connect gives up after 100 failed attempts; COM 0 with no device makes no
     // attempt, while COM 0 with a named device uses that device.
+    // The baud rates differ between the cases, so a Connect that always asked for the same rate
+    // would fail some of them.
     const ConnectCase cases[] = {
-        {"no port chosen", {0, {}}, 1, 0, kStatusCantOpen, 0, "no COM port chosen", ""},
-        {"first attempt", {4, {}}, 1, 0, kStatusOk, 1, "", "/dev/com4"},
-        {"third attempt", {4, {}}, 3, 0, kStatusOk, 3, "/dev/com4: busy 2", "/dev/com4"},
-        {"never", {4, {}}, 0, 0, kStatusCantOpen, 100, "/dev/com4: busy 100", "/dev/com4"},
-        {"aborted", {4, {}}, 0, 2, kStatusAborted, 2, "/dev/com4: busy 2", "/dev/com4"},
+        {"no port chosen", {0, {}}, 115200, 1, 0, kStatusCantOpen, 0, "no COM port chosen", ""},
+        {"first attempt", {4, {}}, 115200, 1, 0, kStatusOk, 1, "", "/dev/com4"},
+        {"third attempt", {4, {}}, 9600, 3, 0, kStatusOk, 3, "/dev/com4: busy 2", "/dev/com4"},
+        {"never", {4, {}}, 19200, 0, 0, kStatusCantOpen, 100, "/dev/com4: busy 100", "/dev/com4"},
+        {"aborted", {4, {}}, 57600, 0, 2, kStatusAborted, 2, "/dev/com4: busy 2", "/dev/com4"},
         {"device named",
          {0, "/dev/ttyUSB3"},
+         38400,
          2,
          0,
          kStatusOk,
@@ -107,7 +113,7 @@
         ScriptedPorts ports(c.opensAt);
         CountingObserver observer(c.abortAtPause);
         const std::unique_ptr<LinkProcedure> procedure = MakeLinkProcedure(SerialProgram(), ports);
-        const ConnectResult result = procedure->Connect(c.target, 115200, observer);
+        const ConnectResult result = procedure->Connect(c.target, c.baudRate, observer);
 
         EXPECT_EQ(result.status, c.status) << c.name;
         // A link comes back only on success.
@@ -119,7 +125,7 @@
             EXPECT_EQ(device, c.device) << c.name;
         }
         for (const int baud : ports.baudRates) {
-            EXPECT_EQ(baud, 115200) << c.name;
+            EXPECT_EQ(baud, c.baudRate) << c.name;
         }
         // A pause follows every failed attempt, none a successful one.
         const int failed = c.attempts - (c.status == kStatusOk ? 1 : 0);
@@ -130,6 +136,27 @@
             EXPECT_EQ(pause, std::chrono::milliseconds(300)) << c.name;
         }
     }
+}
+
+TEST(SerialLinkProcedure, EachConnectAsksForItsOwnBaudRate) {
+    // The attempts are numbered across both calls: the first call makes attempts 1 and 2 and is
+    // aborted, the second fails at attempt 3 and opens at attempt 4.
+    ScriptedPorts ports(4);
+    const std::unique_ptr<LinkProcedure> procedure = MakeLinkProcedure(SerialProgram(), ports);
+    const LinkTarget target(4);
+
+    CountingObserver abortingObserver(2);
+    const ConnectResult aborted = procedure->Connect(target, 115200, abortingObserver);
+    EXPECT_EQ(aborted.status, kStatusAborted);
+
+    CountingObserver patientObserver;
+    const ConnectResult opened = procedure->Connect(target, 9600, patientObserver);
+    EXPECT_EQ(opened.status, kStatusOk);
+    EXPECT_TRUE(opened.link != nullptr);
+
+    // The retry of the second call keeps the new rate as well.
+    const std::vector<int> expected = {115200, 115200, 9600, 9600};
+    EXPECT_EQ(ports.baudRates, expected);
 }
 
 TEST(SerialLinkProcedure, ConnectFailureRaisesTheProgramsMessage) {
